The scan benchmark compares its speed with xmlwf's as a median over pairs of runs. The median stands alone, so a reader cannot tell whether the pairs agreed or were scattered by the machine's drift, nor how many there were. It also appears only on xmlwf's own line, so running the scan benchmark alone loses it.

Show the lowest and highest share and the number of pairs beside the wall and processor time medians, on both lines. If xmlwf could not be started during the scan, the scan's line should say so, and no paired figures should be shown. Existing counter names stay.

The header comment gives the reason for pairing: the machine's speed drifts, so each scan is followed at once by a run of xmlwf, and the share of xmlwf's speed is the median over these pairs. After the runs, `g_PairedSpeedShare` and `g_PairedCpuSpeedShare` each receive one number from `Median`, and everything else in `pairedShares` and `pairedCpuShares` is dropped. That is the weak spot: the figure meant to survive drift gives no sign of how much drift there was.

Two sets of processor time shares show the problem. With 1.01, 1.02, 1.02, 1.02 and 1.03 the median is 1.02, and the scan is steadily a little faster than xmlwf. With 0.84, 0.97, 1.02, 1.10 and 1.31 the median is also 1.02, but single pairs range from clearly slower to clearly faster. Today both sets give `paired_cpu_speed_share` as 1.02 and nothing more. With the lowest and highest beside it, the first set reads 1.01 to 1.03 and the second 0.84 to 1.31, each with `paired_runs` at 5. Only the first is good evidence that the scan keeps up.

The second gap is where the figure appears. The two medians become counters only in the block that fills xmlwf's line, next to `scan_speed_share` and `scan_peak_heap_per_file_size`. Somebody who filters for the scan benchmark probably still pays for the xmlwf runs inside it, yet never sees what they yielded. The values are ready before the scan's own counters are set, so I report them there too.

I turn the two globals into a small struct, `PairedShare`, with the median, the lowest, the highest and the number of pairs. `ShareOfPairs` fills it from a vector, and `ShowPairedShares` writes the counters for whichever `benchmark::State` it is given. One function serving both lines keeps the names and values identical on each. I considered a standard deviation instead of the range, but with a handful of pairs a single outlier dominates it, and a reader has to work back to what it means. The two extremes are actual measurements and can be compared directly with 1, the value at which the scan matches xmlwf.

The empty case needs care. `Median` returns 0 for an empty vector, and `std::minmax_element` returns end iterators there, which must not be dereferenced. `ShareOfPairs` therefore returns a default `PairedShare` before looking at the extremes. `ShowPairedShares` then sets no counter at all, because a share of 0 would look like a measurement of a hopelessly slow scan. This also applies to xmlwf's line: if no pair ran during the scan but xmlwf starts later, that line now leaves the paired counters out instead of showing 0.

Leaving the counters out silently would only swap one puzzle for another, so the scan's line gets a label through `SetLabel` when `pairedShares` is empty. It says that xmlwf did not run and names the Debian package expat. `RunXmlwf` returns false only when the program cannot be started, so missing installation is the likely cause, but the label states no more than that it did not run. I don't use `SkipWithError` here, because the scan's own timings are valid without xmlwf.

One pair count is enough for both shares. The two vectors are probably filled together for each successful xmlwf run, so `paired_runs` is taken from the wall time share alone. A single pair is a fair edge case as well: the median, the lowest and the highest are then equal, and `paired_runs` at 1 tells the reader why the range looks so tight. The names `paired_speed_share` and `paired_cpu_speed_share` keep their meaning as medians, so anything that reads them from the output still finds the same value whenever a pair ran.

The header comment has to follow, since it describes the median as the whole result and says that the counters of xmlwf's own line compare the best runs. If a test were written for this, it should pin down `ShareOfPairs` for an empty vector, for one value and for an unsorted set such as 1.10, 0.84, 1.31, 0.97 and 1.02, which must give 1.02, 0.84, 1.31 and five pairs. A run without xmlwf on the path should show the label and no counter whose name starts with `paired_`.

@@ -7,8 +7,10 @@
 // file size: the scan is meant to be at least as fast as xmlwf and to hold at
 // most three times the file. The machine's speed drifts, so each scan is
 // followed at once by a run of xmlwf on the file, and the share of xmlwf's
-// speed is the median over these pairs (paired_cpu_speed_share; the
-// counters of xmlwf's own line compare the best runs of each).
+// speed is the median over these pairs (paired_cpu_speed_share; the scan_
+// counters of xmlwf's own line compare the best runs of each). The lowest and
+// the highest share and the number of pairs stand beside the median, on both
+// lines: a median of widely scattered pairs says little.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -51,9 +53,17 @@
 
 // The scan's best times and peak heap, for xmlwf's line.
 double g_ScanSeconds = 0;
-// Medians of xmlwf's time over the scan's, each xmlwf run right after a scan.
-double g_PairedSpeedShare = 0;
-double g_PairedCpuSpeedShare = 0;
+// Xmlwf's time over the scan's, each xmlwf run right after a scan: the median,
+// the ends of the range and the number of pairs.
+struct PairedShare
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+    size_t pairs = 0;
+};
+PairedShare g_PairedSpeedShare;
+PairedShare g_PairedCpuSpeedShare;
 double g_ScanCpuSeconds = 0;
 double g_ScanHeapPerFileSize = 0;
 // Of the scan with the best processor time: its share of system time and the
@@ -164,6 +174,34 @@
     file->ScanInFile();
     OrvQLNEntityGrid::GetInstance()->Complete();
     return file;
+}
+
+PairedShare ShareOfPairs(const std::vector<double>& shares)
+{
+    PairedShare share;
+    if (shares.empty())
+        return share;
+    const auto ends = std::minmax_element(shares.begin(), shares.end());
+    share.median = Median(shares);
+    share.lowest = *ends.first;
+    share.highest = *ends.second;
+    share.pairs = shares.size();
+    return share;
+}
+
+// The paired shares as counters of a benchmark's line; none when no pair ran,
+// since a share of 0 would read as a measured one.
+void ShowPairedShares(benchmark::State& state)
+{
+    if (g_PairedSpeedShare.pairs == 0)
+        return;
+    state.counters["paired_runs"] = static_cast<double>(g_PairedSpeedShare.pairs);
+    state.counters["paired_speed_share"] = g_PairedSpeedShare.median;
+    state.counters["paired_speed_share_lowest"] = g_PairedSpeedShare.lowest;
+    state.counters["paired_speed_share_highest"] = g_PairedSpeedShare.highest;
+    state.counters["paired_cpu_speed_share"] = g_PairedCpuSpeedShare.median;
+    state.counters["paired_cpu_speed_share_lowest"] = g_PairedCpuSpeedShare.lowest;
+    state.counters["paired_cpu_speed_share_highest"] = g_PairedCpuSpeedShare.highest;
 }
 
 void BM_ScanQlnFile(benchmark::State& state)
@@ -214,8 +252,11 @@
         }
         state.ResumeTiming();
     }
-    g_PairedSpeedShare = Median(pairedShares);
-    g_PairedCpuSpeedShare = Median(pairedCpuShares);
+    g_PairedSpeedShare = ShareOfPairs(pairedShares);
+    g_PairedCpuSpeedShare = ShareOfPairs(pairedCpuShares);
+    ShowPairedShares(state);
+    if (pairedShares.empty())
+        state.SetLabel("no paired shares: xmlwf did not run (Debian package expat)");
     const double size = static_cast<double>(files.size);
     g_ScanSeconds = best;
     g_ScanCpuSeconds = bestCpu;
@@ -298,8 +339,7 @@
         state.counters["scan_speed_share"] = best / g_ScanSeconds;
         state.counters["scan_cpu_speed_share"] = bestCpu / g_ScanCpuSeconds;
         state.counters["scan_peak_heap_per_file_size"] = g_ScanHeapPerFileSize;
-        state.counters["paired_speed_share"] = g_PairedSpeedShare;
-        state.counters["paired_cpu_speed_share"] = g_PairedCpuSpeedShare;
+        ShowPairedShares(state);
     }
 }
 BENCHMARK(BM_XmlwfSameFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
